A large lossy WebP whose RIFF length field claims more bytes than the file holds is refused, even when the data for every row is present. The same fault in a small picture does no harm, so whether such a file opens depends on its picture size. Large lossy pictures should open in that case too. A file whose data lack rows must still be refused.

Lossy data can be decoded twice, and the two passes judge a file by different rules. DecodesScaledDown calls the one-shot WebPDecode, while the final decoding feeds a WebPIDecoder through WebPIUpdate until the status is no longer VP8_STATUS_SUSPENDED. The one-shot call assumes it has been given the whole file, so libwebp compares the RIFF length with the buffer size and returns VP8_STATUS_NOT_ENOUGH_DATA when the length is larger. The incremental decoder cannot make that comparison, because more bytes may still arrive. It simply decodes rows as long as the data last.

Take a 3000 x 2000 picture without alpha in a file of 2,000,000 bytes, where the writer stored 2,000,000 as the RIFF length instead of 1,999,992. Its pixels take 18,000,000 bytes, which is above kFirstPassFrom (16,777,216), so it should go through the scaled pass first. There WebPDecode fails on the length alone and ok is false, although no row is missing. A 2000 x 1500 picture with the same mistake takes 9,000,000 bytes, skips that pass and decodes. With the incremental decoder in both passes, the large picture gets VP8_STATUS_OK in the scaled pass and then decodes in full as well.

The first pass exists to establish that the data hold every row the header claims, and the incremental decoder answers exactly that: it reaches VP8_STATUS_OK only when the last row is done. I could instead correct the length in a copy of the file, but that costs a second buffer as large as the input. Skipping the first pass for such files would lose the check altogether. WebPIDecode accepts the same WebPDecoderConfig, so the scaling to at most kFirstPassSide pixels a side and the MODE_BGRA output stay as they are. I also want both passes to share one feeding loop, FeedInSlices, so that they see the data in the same slices and cannot drift apart in what they accept.

The final pass reports rows and the scaled one must not, since its row numbers belong to the small picture. The shared loop therefore takes a ProgressRows pointer that may be null, and the final pass hands over its own object after reporting row 0, as now. In the scaled pass the decoder has to be deleted before config goes out of scope, because it refers to the options and the output buffer held there. WebPFreeDecBuffer still runs afterwards, even when no decoder could be created.

A truncated file also has a RIFF length beyond its end. If rows are missing, the status is still VP8_STATUS_SUSPENDED after the last slice, or an error, and the picture is refused as before. If only bytes after the last needed one are gone, a large picture now opens, as a small one already does. A test should take a lossy picture above the threshold, raise its RIFF length by 8 and expect the same pixels as from the sound file. It should then cut the file in the middle of the image data and expect false.

@@ -33,6 +33,22 @@
 constexpr uint64_t kFirstPassFrom = 16u << 20;
 constexpr int kFirstPassSide = 16;
 
+// Feeds the file to dec in slices, reporting the finished rows unless progress is null: true
+// when the data held every row. Both passes over a lossy picture go through here, so that they
+// accept the same files. WebPDecode would not do for the first one: it refuses a RIFF length
+// beyond the end of the file even when no row is missing.
+bool FeedInSlices(WebPIDecoder *dec, const uint8_t *data, size_t size, ProgressRows *progress)
+{
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < size;) {
+        fed = std::min(size, fed + kSlice);
+        status = WebPIUpdate(dec, data, fed);
+        int lastRow = 0;
+        if (progress && WebPIDecGetRGB(dec, &lastRow, nullptr, nullptr, nullptr) && lastRow > 0) progress->Row(lastRow - 1);
+    }
+    return status == VP8_STATUS_OK;
+}
+
 // Decodes the whole file to a picture of at most kFirstPassSide pixels a side (libwebp scales
 // row by row, so this takes a few rows of macroblocks, not the picture): true when the data
 // holds every row the header claims.
@@ -44,7 +60,10 @@
     config.options.scaled_width = std::min(w, kFirstPassSide);
     config.options.scaled_height = std::min(h, kFirstPassSide);
     config.output.colorspace = MODE_BGRA;
-    const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    // The decoder keeps pointers into config, so it goes first.
+    WebPIDecoder *dec = WebPIDecode(nullptr, 0, &config);
+    const bool ok = dec && FeedInSlices(dec, data, size, nullptr);
+    if (dec) WebPIDelete(dec);
     WebPFreeDecBuffer(&config.output);
     return ok;
 }
@@ -141,14 +160,7 @@
     if (ok) {
         ProgressRows progress(h);
         progress.Row(0);
-        VP8StatusCode status = VP8_STATUS_SUSPENDED;
-        for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < size;) {
-            fed = std::min(size, fed + kSlice);
-            status = WebPIUpdate(dec, data, fed);
-            int lastRow = 0;
-            if (WebPIDecGetRGB(dec, &lastRow, nullptr, nullptr, nullptr) && lastRow > 0) progress.Row(lastRow - 1);
-        }
-        ok = status == VP8_STATUS_OK;
+        ok = FeedInSlices(dec, data, size, &progress);
         WebPIDelete(dec);
     }
     if (!ok) {
